The results-page kill test says the page may be skipped at any clip event, but it skips only before the first event, after the first and after the fifth, and always once a count-up has had time to end. It also passes when the page gives no experience, or when a reward already on disk is missing from a later state. Cover a skip after each clip event before the last, a skip during a count-up, and a second skip. Check that the experience really grows, that a stored reward stays stored, and that nothing more is paid after the set-up. A player must not lose or double a reward by skipping.

The test for the results page plays it under four cases, saves after every frame, and then looks at every store file that was put in place. Each file must hold the mission's gold together with its experience, or neither. That is the right property, but the cases and some of the checks are narrower than the comment at the top of the file promises.

The first gap is where the skip falls. The table has `eventsBeforeSkip` values 7, 0, 1 and 5, and 7 means the whole clip without a skip. So the skip comes before the first event, after the first, or after the fifth. A skip after the second, third, fourth or sixth event is never played, although the header comment speaks of any clip event.

The second gap is timing. After each event the test plays `PlayPausingEveryFrame(0.3)`, which is 18 frames. The controller's `itemAnimTime` is 0.2 seconds by default, or 12 frames, so the count-up started by an event has probably ended when the back action fires. A real player skips because a number is still running, so that moment deserves a case. With 0.1 seconds after the last event, the skip comes after 6 frames, about halfway through the count-up.

The third gap is the second skip. The controller declares `SkipAnimation` with the promise that a second skip does nothing, and an impatient player can easily tap twice. For the second skip I call `SkipAnimation` directly rather than firing `Global::onBackAction` again. Once the page has been skipped, the back action may well mean something else, such as leaving the page, and that would blur what the case tests.

The checks have gaps too. `gold` and `xp` are the differences between the final balance and `before`, and only `gold` is required to be above zero. Suppose the record starts with 500 gold and 40 experience, and the page pays 100 gold but forgets the experience. Then `xp` is 0, a paid record must hold 40 + 0 experience, it holds 40, and the test passes although half of the reward is gone.

With the new checks I copy the record into `credited` as soon as the set-up has completed and require both its gold and its experience to be above `before`. In the same example `credited.xp` is 40 and `before.xp` is 40, so the strict comparison fails and names the missing experience. If the experience is paid as 30, `credited.xp` is 70 and every paid state must hold exactly 70.

The loop over the states also treats each state alone. A sequence of gold values 500, 600, 500, 600 passes today, because each value is either the old balance or the full new one and the last one is paid. Yet a phone killed at the third state would lose a reward that was already stored. I keep a `paidEarlier` flag across the loop, so an unpaid state after a paid one fails. For 500, 500, 600, 600 the flag turns true at the third state and the fourth agrees with it.

Taking the expected values from `credited` rather than from the final balance also makes a failure easier to read. If a skip paid another 100, the final balance would be 700, and today the correct state with 600 would be reported as a partial reward. With `credited` fixed at the end of the set-up, the comparison of the live balance with it fails first and points at the payment made afterwards. The controller's header supports this choice, since it says that the set-up credits the gold and the experience and that the count-up only shows them.

I considered comparing with `creditedGold` on the page instead. It is documented as what the set-up put into the balances, but whether the page keeps it unchanged until the end would still have to be checked, and it says nothing about experience. A copy of the record covers both values and relies only on the saved data, which is what this test is about.

I keep one table and one scene rather than a scene for each case. The present loop also proves that a second and third mission on the same page pay correctly, and separate scenes would drop that. The table grows to ten cases. At 30 experience each that is probably about 300 in total, well below the 1000 in the second rank's row, so no rank-up should interfere. The played-to-the-end case stays first, on the untouched scene.

Each row needs two more values: how long the page runs after the last event before the skip, and how many times it is skipped. Earlier events keep their 0.3 seconds, so only the last one varies. The second skip comes one frame after the first, with its own forced save in between, which gives the disk a state between the two skips as well.

Both tests put the game into the same finished-mission state with the same statements, so I move those into a fixture helper that returns the record before the reward. One small difference has to be settled: the slow-disk test waits for the writer before it goes on and the other does not. The helper waits in both. For the first test this means that the initial save is finished before `disk_states::Arm()`, so the states taken belong to the page itself. The check that some state exists still holds, because every later frame forces a save.

The slow-disk test needs the same sharpening in a smaller form. It compares the stored experience with the live one, which would also pass if neither had moved, so I require the live experience to be above `before.xp`. After the skip at its end I compare the balance and the experience with the record that was on disk in the credit's frame, which shows that the skip adds nothing there either. The moment when writes are held and released stays as it is.

What these tests should pin down is therefore one payment, made by the set-up, whole from the first state that holds it, and unchanged by when or how often the player skips. The existing checks on `CanProceed` and on the save lock now also run for the new cases. The one I would watch first is the skip after the sixth event, because the bonus rows are probably still running then, and the page must still be ready to leave within the two seconds that follow.

@@ -1,6 +1,7 @@
 // Kills during a results page, in the campaign of kill_campaign_test.cpp: the
-// page played to its end or skipped at any clip event, the pause's save
-// forced after every frame and the store file taken after every rename. Every
+// page played to its end or skipped at any clip event, during a count-up or
+// twice, the pause's save forced after every frame and the store file taken
+// after every rename. The set-up pays, and the page nothing more. Every
 // state a new start can read holds the mission's gold with its experience or
 // neither, never twice; the launch's save lock is gone once the page ends.
 
@@ -41,6 +42,17 @@
         (void)engine::Application::SetPersistentDataPath("");
     }
 
+    // Saves the record and sets what a won mission hands to the results page;
+    // returns the record before the reward.
+    static PrefsContainer WinMission() {
+        PlayerPrefsController::Instance()->QuickSavePrefs();
+        (void)engine::Prefs::WaitForWrites();
+        PlayerPrefsController::saveLock = true;  // as the launch leaves it
+        GameStatusHolder::levelCompleted = true;
+        GameStatusHolder::gameStatus = GameStatus::Postgame;
+        return PlayerData::prefs();
+    }
+
     // Seconds of frames, each followed by the save the pause makes, on disk before the next.
     void PlayPausingEveryFrame(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
@@ -57,49 +69,62 @@
 TEST_F(ResultsKillCampaignTest, AResultsPageIsOnDiskWithItsWholeRewardOrWithout) {
     struct Case {
         const char* name;
-        int eventsBeforeSkip;  // 7: the whole clip
+        int eventsBeforeSkip;     // 7: the whole clip
+        double lastEventSeconds;  // played after the last event; a count-up takes 0.2
+        int skips;
     };
-    const Case cases[] = {{"played to its end", 7},
-                          {"skipped before the first clip event", 0},
-                          {"skipped after the first clip event", 1},
-                          {"skipped after the organ count-ups", 5}};
+    const Case cases[] = {{"played to its end", 7, 0.3, 0},
+                          {"skipped before the first clip event", 0, 0.3, 1},
+                          {"skipped during the objective count-up", 1, 0.1, 1},
+                          {"skipped after the first clip event", 1, 0.3, 1},
+                          {"skipped after the heart count-up", 2, 0.3, 1},
+                          {"skipped after the brain count-up", 3, 0.3, 1},
+                          {"skipped after the lung count-up", 4, 0.3, 1},
+                          {"skipped after the organ count-ups", 5, 0.3, 1},
+                          {"skipped just after the bonus event", 6, 0.1, 1},
+                          {"skipped twice after the first clip event", 1, 0.3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefsController::Instance()->QuickSavePrefs();
-        const PrefsContainer before = PlayerData::prefs();
-        PlayerPrefsController::saveLock = true;  // as the launch leaves it
-        GameStatusHolder::levelCompleted = true;
-        GameStatusHolder::gameStatus = GameStatus::Postgame;
+        const PrefsContainer before = WinMission();
 
         disk_states::Arm();
         bool completed = false;
         page->PreAnimationInit([&completed] { completed = true; });
         for (int frame = 0; frame < 30 && !completed; ++frame) PlayPausingEveryFrame(1.0 / 60);
         ASSERT_TRUE(completed);
+        const PrefsContainer credited = PlayerData::prefs();
+        ASSERT_GT(credited.gold, before.gold) << "the set-up pays the gold";
+        EXPECT_GT(credited.xp, before.xp) << "and the experience";
         page->RunPostGameAnimation();
         for (int i = 0; i < c.eventsBeforeSkip; ++i) {
             page->CallMethod(kClipEvents[i]);
-            PlayPausingEveryFrame(0.3);
+            PlayPausingEveryFrame(i + 1 < c.eventsBeforeSkip ? 0.3 : c.lastEventSeconds);
         }
-        if (c.eventsBeforeSkip < 7) Global::onBackAction.Fire();
+        if (c.skips > 0) Global::onBackAction.Fire();
+        if (c.skips > 1) {
+            PlayPausingEveryFrame(1.0 / 60);
+            page->SkipAnimation();
+        }
         PlayPausingEveryFrame(2);
         EXPECT_TRUE(page->CanProceed());
         EXPECT_FALSE(PlayerPrefsController::saveLock) << "later menu saves are not held back";
 
-        const int gold = PlayerData::gold() - before.gold;
-        const int xp = PlayerData::prefs().xp - before.xp;
-        ASSERT_GT(gold, 0);
+        EXPECT_EQ(PlayerData::gold(), credited.gold) << "no gold paid after the set-up";
+        EXPECT_EQ(PlayerData::prefs().xp, credited.xp) << "no experience added after the set-up";
         const std::vector<std::string> states = disk_states::Disarm();
         ASSERT_FALSE(states.empty());
+        bool paidEarlier = false;
         for (std::size_t k = 0; k < states.size(); ++k) {
             SCOPED_TRACE("disk state " + std::to_string(k));
             const std::optional<PrefsContainer> record = disk_states::RecordOf(states[k]);
             ASSERT_TRUE(record.has_value());
             const bool paid = record->gold != before.gold;
-            EXPECT_EQ(record->gold, before.gold + (paid ? gold : 0)) << "the whole reward or none";
-            EXPECT_EQ(record->xp, before.xp + (paid ? xp : 0)) << "with its experience";
+            EXPECT_EQ(record->gold, paid ? credited.gold : before.gold) << "the whole reward or none";
+            EXPECT_EQ(record->xp, paid ? credited.xp : before.xp) << "with its experience";
+            EXPECT_TRUE(paid || !paidEarlier) << "a reward on disk stays there";
+            paidEarlier = paidEarlier || paid;
         }
-        EXPECT_EQ(disk_states::RecordOf(states.back())->gold, before.gold + gold) << "paid on disk";
+        EXPECT_EQ(disk_states::RecordOf(states.back())->gold, credited.gold) << "paid on disk";
         page->TryGoToMenu();
         PlayPausingEveryFrame(0.5);
     }
@@ -109,12 +134,7 @@
 // credit has waited for its own save in the frame it was made, before the
 // page shows anything of it.
 TEST_F(ResultsKillCampaignTest, TheCreditIsOnDiskInTheFrameItIsMade) {
-    PlayerPrefsController::Instance()->QuickSavePrefs();
-    (void)engine::Prefs::WaitForWrites();
-    const PrefsContainer before = PlayerData::prefs();
-    PlayerPrefsController::saveLock = true;  // as the launch leaves it
-    GameStatusHolder::levelCompleted = true;
-    GameStatusHolder::gameStatus = GameStatus::Postgame;
+    const PrefsContainer before = WinMission();
 
     engine::Prefs::HoldWritesForTesting(true);
     bool completed = false;
@@ -125,12 +145,15 @@
     engine::Prefs::HoldWritesForTesting(false);
     ASSERT_TRUE(record.has_value());
     ASSERT_GT(PlayerData::gold(), before.gold);
+    ASSERT_GT(PlayerData::prefs().xp, before.xp);
     EXPECT_EQ(record->gold, PlayerData::gold()) << "the gold on disk";
     EXPECT_EQ(record->xp, PlayerData::prefs().xp) << "with the experience";
     for (int frame = 0; frame < 30 && !completed; ++frame) Run(1.0 / 60);
     page->RunPostGameAnimation();
     Global::onBackAction.Fire();
     Run(2);
+    EXPECT_EQ(PlayerData::gold(), record->gold) << "the skip pays nothing more";
+    EXPECT_EQ(PlayerData::prefs().xp, record->xp) << "and adds no experience";
     page->TryGoToMenu();
     Run(0.5);
 }
